The COM automation code pairs its interface references and VARIANTs with hand-written Release and VariantClear calls. Fetching a result, passing arguments and attaching to a running server each have their own cleanup, and the request for IDispatch is written out twice. A C++ exception between acquiring a resource and its cleanup call leaks that resource, and each new return path has to remember the cleanup. Please make interface references and VARIANTs clean up after themselves in this code, with the duplicated query written once. Results, error texts and the codes returned to callers must stay the same.

The present code owns two kinds of COM resource by hand. ComDispatch stores a raw IDispatch pointer and calls Release in its destructor, while invoke and fromVariant work on plain VARIANT values that need VariantInit before use and VariantClear afterwards. Nothing in the types says who owns what, so comments such as "Takes over one reference" and "Takes the result out of `variant` and clears it" carry the contract instead.

The cleanup is therefore spread over many statements. invoke loops over the arguments to clear them, then relies on fromVariant to clear the result on success and clears it itself on failure. fromVariant clears a second, local VARIANT in its default case. getActiveObject releases the running object between the query and the checks on its result. Each of these is correct on the normal path, but each has to be kept correct separately.

They are not correct when a C++ exception passes through. In the VT_BSTR case, fromBstr builds a std::string, and that allocation can throw before the VariantClear at the end of fromVariant runs. In the VT_DISPATCH case, AddRef comes before make_shared, so a failed allocation loses that reference as well as the one in the result. Such failures are rare, so I treat this as a benefit of the simplification rather than as its main reason.

There is also plain duplication. The query for IID_IDispatch, with its reinterpret_cast to void**, appears in the VT_UNKNOWN case and again in getActiveObject. Both do the same thing: ask an IUnknown for its dispatch interface and wrap the answer in a ComDispatch. I want that in one function, queryDispatch, which returns the HRESULT because getActiveObject needs the exact code and not just success or failure.

For interface pointers I use std::unique_ptr with a small deleter that calls Release, under the alias ComPtr. The file already includes <memory>, so the only new header is <utility> for std::move. A ready-made smart pointer from a Windows support library would also work, but it brings in a dependency for something the standard library covers in a few lines. The deleter takes an IUnknown pointer, so it serves both interface types used here.

The ComDispatch constructor then takes a ComPtr by value. That states the transfer of ownership in the signature, and the comment about taking over a reference is no longer needed. The handwritten destructor goes too, and so do the deleted copy operations, since a unique_ptr member already prevents copying. A ComDispatch becomes movable as a side effect, but the objects are created directly inside shared_ptr, so nothing in these places moves one.

For VARIANT I derive ScopedVariant from the structure itself. The constructor runs VariantInit, and the destructor runs VariantClear. A wrapper with a VARIANT member and an accessor would be the more cautious design, but DISPPARAMS wants a contiguous array of VARIANT, and invoke builds that array in a std::vector. With derivation and no extra data, data() converts directly. A static_assert on the size guards the assumption that the elements lie exactly as VARIANTs do.

The vector needs some care because ScopedVariant can be neither copied nor moved. Constructing it with a count only default-constructs the elements, and invoke never grows it, so that is enough. Every element is initialised when the vector is constructed, which makes the VariantInit inside toVariant redundant. I drop it and say in the comment that the variant must be empty on entry. If converting a later argument throws, the elements already filled are cleared too.

fromVariant can now leave the result alone. It reads the value and returns from each case directly, while the ScopedVariant in invoke keeps ownership until that function ends. In the VT_DISPATCH case the AddRef has to stay, because the result's own reference is still released by its destructor and the returned object needs one of its own. I keep the parameter a non-const reference, since not every version of the Windows headers may declare the source of VariantChangeType as const.

Take a result with vt equal to VT_DISPATCH and a pointer whose reference count is 1. Today AddRef raises it to 2, ComDispatch takes one, and the VariantClear in fromVariant brings it back to 1. Under the new code AddRef raises it to 2 in the same way, the ComPtr passes that reference to ComDispatch, and the destructor of result brings the count to 1 when invoke returns. The caller gets the same object with the same single reference.

For arguments, the bookmark jump in the program calls goto with -1, 0, an omitted argument and a name. That makes four variants, filled from the last index down, so -1 lands at index 3 and the name at index 0. Today the loop after Invoke clears all four. With the new code the vector clears them when invoke is left, whether it returns or throws. Invoke itself sees the same four values in the same order, and a put still passes a null result pointer.

What does move is the moment of cleanup. Arguments and result now live until invoke ends, so a deferred fill-in of the exception runs before they are cleared instead of after. In getActiveObject the running object is released on return rather than straight after the query. None of the decisions reads anything that depends on this: the codes are already held in status and result. The check for a server that is ending still sees the HRESULT from the query and still answers MK_E_UNAVAILABLE, which is what lets ConnectWord start a new instance.

I leave the EXCEPINFO strings out of this. They are freed in one place, and only when the status is DISP_E_EXCEPTION. A destructor would free them for every status, which would trust what a server wrote into the structure on other paths. That is a change in behaviour rather than a simplification. createInstance also keeps a raw pointer for its retry loop, because CoCreateInstance fills an out parameter, and it hands the pointer to a ComPtr only once the call has succeeded.

No caller sees a difference, so the existing tests that drive the word server over COM are the right check, and they should pass unmodified. If a test is added, the most useful one would use a counting IDispatch that returns itself as VT_DISPATCH and as VT_UNKNOWN, and would assert that the count returns to its starting value once the Value is dropped. The same stub could return VT_EMPTY and an integer of another width, to pin down that the first stays an empty Value and the second still arrives as std::int32_t.

@@ -22,6 +22,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -67,13 +68,37 @@
     return OleError(std::string(buffer, length), static_cast<std::int32_t>(result));
 }
 
+// An interface pointer that owns one reference and releases it.
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComPtr = std::unique_ptr<Interface, ReleaseInterface>;
+
+// A VARIANT that starts empty and clears itself. It adds no data, so an array of them
+// serves as the array of arguments in DISPPARAMS.
+class ScopedVariant : public VARIANT {
+public:
+    ScopedVariant() { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+static_assert(sizeof(ScopedVariant) == sizeof(VARIANT));
+
+// Asks `object` for its IDispatch; fills `dispatch` on success.
+HRESULT queryDispatch(IUnknown* object, ComPtr<IDispatch>& dispatch) {
+    IDispatch* found = nullptr;
+    const HRESULT result =
+        object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&found));
+    if (SUCCEEDED(result))
+        dispatch.reset(found);
+    return result;
+}
+
 class ComDispatch : public Dispatch {
 public:
-    // Takes over one reference to `object`.
-    explicit ComDispatch(IDispatch* object) : object_(object) {}
-    ~ComDispatch() override { object_->Release(); }
-    ComDispatch(const ComDispatch&) = delete;
-    ComDispatch& operator=(const ComDispatch&) = delete;
+    explicit ComDispatch(ComPtr<IDispatch> object) : object_(std::move(object)) {}
 
     Value get(std::string_view member, std::span<const Arg> args) override {
         return invoke(member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, false);
@@ -100,12 +125,11 @@
 
     Value invoke(std::string_view member, WORD flags, std::span<const Arg> args, bool put);
 
-    IDispatch* object_;
+    ComPtr<IDispatch> object_;
 };
 
-// Arguments go right to left into DISPPARAMS.
+// Arguments go right to left into DISPPARAMS. `variant` must be empty on entry.
 void toVariant(const Arg& arg, VARIANT& variant) {
-    VariantInit(&variant);
     if (std::holds_alternative<Omitted>(arg)) {
         variant.vt = VT_ERROR;
         variant.scode = DISP_E_PARAMNOTFOUND;
@@ -122,51 +146,41 @@
     }
 }
 
-// Takes the result out of `variant` and clears it.
+// Reads the result in `variant`, which goes on owning what it holds.
 Value fromVariant(VARIANT& variant) {
-    Value value;
     switch (variant.vt) {
         case VT_DISPATCH:
-            if (variant.pdispVal != nullptr) {
-                variant.pdispVal->AddRef();
-                value = DispatchPtr(std::make_shared<ComDispatch>(variant.pdispVal));
-            }
-            break;
-        case VT_UNKNOWN:
-            if (variant.punkVal != nullptr) {
-                IDispatch* object = nullptr;
-                if (SUCCEEDED(variant.punkVal->QueryInterface(IID_IDispatch,
-                                                              reinterpret_cast<void**>(&object)))) {
-                    value = DispatchPtr(std::make_shared<ComDispatch>(object));
-                }
-            }
-            break;
+            if (variant.pdispVal == nullptr)
+                return {};
+            variant.pdispVal->AddRef();
+            return DispatchPtr(
+                std::make_shared<ComDispatch>(ComPtr<IDispatch>(variant.pdispVal)));
+        case VT_UNKNOWN: {
+            ComPtr<IDispatch> object;
+            if (variant.punkVal == nullptr || FAILED(queryDispatch(variant.punkVal, object)))
+                return {};
+            return DispatchPtr(std::make_shared<ComDispatch>(std::move(object)));
+        }
         case VT_BOOL:
-            value = variant.boolVal != VARIANT_FALSE;
-            break;
+            return variant.boolVal != VARIANT_FALSE;
         case VT_BSTR:
-            value = fromBstr(variant.bstrVal);
-            break;
+            return fromBstr(variant.bstrVal);
         case VT_EMPTY:
         case VT_NULL:
-            break;
+            return {};
         default: {
-            VARIANT number;
-            VariantInit(&number);
-            if (SUCCEEDED(VariantChangeType(&number, &variant, 0, VT_I4))) {
-                value = static_cast<std::int32_t>(number.lVal);
-            }
-            VariantClear(&number);
+            ScopedVariant number;
+            if (FAILED(VariantChangeType(&number, &variant, 0, VT_I4)))
+                return {};
+            return static_cast<std::int32_t>(number.lVal);
         }
     }
-    VariantClear(&variant);
-    return value;
 }
 
 Value ComDispatch::invoke(std::string_view member, WORD flags, std::span<const Arg> args,
                           bool put) {
     const DISPID id = dispatchId(member);
-    std::vector<VARIANT> variants(args.size());
+    std::vector<ScopedVariant> variants(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) toVariant(args[i], variants[args.size() - 1 - i]);
 
     DISPPARAMS params{};
@@ -177,17 +191,14 @@
         params.rgdispidNamedArgs = &propertyPut;
         params.cNamedArgs = 1;
     }
-    VARIANT result;
-    VariantInit(&result);
+    ScopedVariant result;
     EXCEPINFO exception{};
     UINT argumentError = 0;
     const HRESULT status = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                            put ? nullptr : &result, &exception, &argumentError);
-    for (VARIANT& variant : variants) VariantClear(&variant);
     if (SUCCEEDED(status))
         return fromVariant(result);
 
-    VariantClear(&result);
     if (status != DISP_E_EXCEPTION)
         throw systemError(status);
     if (exception.pfnDeferredFillIn != nullptr)
@@ -244,15 +255,15 @@
         HRESULT result = GetActiveObject(id, nullptr, &running);
         if (FAILED(result))
             return static_cast<std::int32_t>(result);
-        IDispatch* dispatch = nullptr;
-        result = running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-        running->Release();
+        const ComPtr<IUnknown> owner(running);
+        ComPtr<IDispatch> dispatch;
+        result = queryDispatch(owner.get(), dispatch);
         // One that is just ending counts as none: a new one is started instead.
         if (serverGoing(result))
             return MK_E_UNAVAILABLE;
         if (FAILED(result))
             return static_cast<std::int32_t>(result);
-        object = std::make_shared<ComDispatch>(dispatch);
+        object = std::make_shared<ComDispatch>(std::move(dispatch));
         return static_cast<std::int32_t>(result);
     }
 
@@ -274,7 +285,7 @@
         } while (GetTickCount64() < deadline);
         if (FAILED(result))
             throw systemError(result);
-        return std::make_shared<ComDispatch>(dispatch);
+        return std::make_shared<ComDispatch>(ComPtr<IDispatch>(dispatch));
     }
 };
 
